When a caller's entry is cut short, the empire in the loaded game can be left changed. If joining fails because the player token cannot be had, or the player file cannot be read or written, that empire still shows the caller as its owner although the caller has no empire. If the door closes while a pre-loaded player is being asked for an empire name, the name the empire already had is replaced by "Not Named".

After a failed join the empire should no longer carry the caller's claim, name or tax rate. An interrupted naming should leave the old name alone. Otherwise the game in memory contradicts the disk.

WriteJoinedEmpire starts by taking a reference to game.player() and immediately writes the caller's player_name and an ownership of kPlayer through it. This happens before the token is requested, before the stored record is read and before anything is written. From that moment the loaded game says the caller owns the empire, whatever the disk later says.

The failure paths then differ in how much they undo. The branch for an empire taken meanwhile copies stored back into the loaded game, and so does the branch for a caller who already rules another empire. The branches for a token that is not held, a failed read and a failed write only set game.playerEmpire to 0. The number says that the caller has no empire, while the record still names the caller as its owner.

Take a caller named "Jane Roe" who chose empire 3 and the name "Red Star", and suppose that the token cannot be had. Under the present lines playerEmpire becomes 0, but empire 3 in memory keeps ownership kPlayer, the player name "JANE ROE" padded to 25 characters and the empire name "Red Star". Nothing of this is on disk.

That matters because the command that joins leaves the menu only when both JoinGame and WriteJoinedEmpire return true, so after this failure the caller can stay in the first-time menu. The search for a joinable empire looks for unowned ones in the same loaded game, so a second attempt probably passes over empire 3 and may even report a full game. The overview would probably count the empire as owned too.

A failed read or write goes through PlayersFileFailed, which calls ReportUnableToOpen, and that function closes the door. The caller therefore has little chance to see the leftover claim in those two cases. I still want the same rule there, because other code may look at the loaded game while the call winds down, and a function that cleans up on some exits only is easy to break further.

The second defect is the last statement of the first visit for pre-loaded players. It assigns the result of AskEmpireName straight to empire.empire_name. The comment above the reserved names says that AskEmpireName returns "Not Named" when the door closes, so a hang-up at the prompt is stored as if it were an answer. The check of s.call.doorClosing in front of the call does not help, since it only covers a door that closed earlier.

Suppose the empire was set up as "Iron Veil", the caller agrees to rename it and then loses the line at the prompt. Today empire_name becomes "Not Named". With the new lines the result is held in a local first and assigned only when it differs from "Not Named", so "Iron Veil" stays. An empire that had no name keeps "Not Named" either way, and a confirmed name such as "Red Star" is stored as before. Comparing with "Not Named" is safe because the name is reserved, so no caller can confirm it at the prompt.

For the join, the simplest improvement is not to put the claim into the loaded game early. The padded upper-case name becomes a local player_name, and ownership is set only on the record that goes to disk. The loaded game then receives the owner in one step, after file.Write has succeeded. This removes most of what would otherwise have to be undone.

What remains is what JoinGame put there before: the file's opening comment says that it fills in the empire in memory, and WriteJoinedEmpire later copies empire_name and tax_rate from that record. I could stop JoinGame from doing so, but its declared contract is that the caller has taken the empire in memory when it returns true, and WriteJoinedEmpire has no other parameter through which the name could arrive. I leave that hand-over as it is and undo it on failure.

Two small helpers do the undoing. DropChoice puts a given record into the chosen empire and then sets playerEmpire to 0. The order matters, because game.player() uses playerEmpire as its index. WithoutChoices serves the failures that come before a stored record is available. It resets empire_name and tax_rate to the defaults of a new EmpireRecord, which are "In Civil Disorder" and 0, and leaves the other fields as they were loaded.

Those defaults are a compromise, since the values from the load have already been overwritten. Reading the player file without the token would give the exact ones, but it would go around the lock that this function takes on purpose. The defaults describe an unowned empire, and a later successful join sets both fields again. In the "Jane Roe" example, empire 3 ends up with the ownership and player name it had before WriteJoinedEmpire ran, the name "In Civil Disorder" and tax rate 0.

Once stored has been read, it is the better source, so the later failures pass it to DropChoice. The write path needs care here: today the claim is written into stored itself, so after a failed write no clean record would be left. I build the claim in a separate copy called claimed and keep stored as read. If the write fails, memory goes back to stored. If it succeeds, memory takes claimed, which still carries any messages and reports that arrived in the meantime.

The branch for a caller who already rules an empire keeps its outcome. With e = 5 and k = 3, empire 5 gets stored and empire 3 gets other. With k = 5, both assignments concern the same empire and both records were read under the same token, so the second changes nothing. I call DropChoice before the assignment to empire k, and the bounds check on k stays. The messages shown to the caller are the same in this branch and in the one for a taken empire.

Tests should pin down each failure by its effect on memory. With the token unavailable, WriteJoinedEmpire should return false, playerEmpire should be 0, and the chosen empire should be unowned without the caller's player name or empire name. A successful join should still leave ownership, both names and the tax rate equal in memory and on disk. For the first visit, a line that drops at the name prompt should leave a pre-set name intact, while a confirmed name should still replace it.

@@ -2,9 +2,10 @@
  * Takes a caller from the name on the line to an empire in the game: it finds the empire, greets
  * the caller or offers to join, asks for names and shows the status of the year. The shared state
  * is game.playerEmpire, where 0 means that the caller has no empire. JoinGame sets it and fills in
- * the empire in memory; WriteJoinedEmpire must follow, since it checks the choice against the disk
- * and sets the number back to 0 if the empire cannot be had. Name prompts share one loop, which
- * ends early when the door is closing.
+ * the empire in memory; WriteJoinedEmpire must follow, since it checks the choice against the disk.
+ * If the empire cannot be had, it sets the number back to 0 and takes the caller's choices out of
+ * the empire in memory again. Name prompts share one loop, which ends early when the door is
+ * closing; an empire that was set up beforehand then keeps the name it had.
  */
 #include "door/player_entry.h"
 
@@ -33,7 +34,8 @@
 constexpr size_t kNameLimit = 20;
 
 // "Not Named" is also what AskEmpireName returns when the door closes. Reserving it means no
-// caller can type it, so JoinGame can take it as a sign that no name was chosen.
+// caller can type it, so JoinGame and PreloadedFirstVisit can take it as a sign that no name was
+// chosen.
 const char* const kReservedEmpireNames[] = {"Not Named", "Civil Disorder", "In Civil Disorder"};
 const char* const kReservedWorldNames[] = {"Unowned", "Not Named Yet"};
 // Names a world of the caller's may carry that ask for a new one.
@@ -169,6 +171,24 @@
   return false;
 }
 
+// Ends a join that did not succeed: the chosen empire takes `record` in the loaded game, and the
+// caller is without an empire again. The record is set first, because game.player() depends on
+// playerEmpire.
+void DropChoice(LoadedGame& game, const EmpireRecord& record) {
+  game.player() = record;
+  game.playerEmpire = 0;
+}
+
+// The chosen empire without the name and tax rate that JoinGame gave it, for a join that fails
+// before the stored record is read. The loaded values are overwritten by then, so both fields take
+// the values of a new, unowned record; the other fields are still as they were loaded.
+EmpireRecord WithoutChoices(EmpireRecord record) {
+  const EmpireRecord unowned{};
+  record.empire_name = unowned.empire_name;
+  record.tax_rate = unowned.tax_rate;
+  return record;
+}
+
 void WelcomeBack(DoorSession& s) {
   EmptyLines(s, 3);
   SendLine(s, std::string("Welcome back to Vorathi Ascendra, ") + kVersionText);
@@ -205,7 +225,11 @@
   } else {
     SendLine(s, "Your empire has not been named.");
   }
-  if (ask && !s.call.doorClosing) empire.empire_name = AskEmpireName(s).substr(0, kNameLimit);
+  if (!ask || s.call.doorClosing) return;
+  std::string name = AskEmpireName(s).substr(0, kNameLimit);
+  // "Not Named" comes back only when the door closed before a name was confirmed. It is no answer
+  // then, and the empire keeps the name it was set up with.
+  if (name != "Not Named") empire.empire_name = name;
 }
 
 void PlayersFileFailed(DoorSession& s) { ReportUnableToOpen(s, "players.dat", "Players.Dat"); }
@@ -294,28 +318,27 @@
   return true;
 }
 
-// Claims the empire on disk for the caller. Returns true when the record is written; each way of
-// failing sets playerEmpire back to 0, so the caller goes on without an empire.
+// Claims the empire on disk for the caller. Returns true when the record is written, and only then
+// does the loaded game show the caller as the owner. Each way of failing goes through DropChoice,
+// so the caller goes on without an empire and the chosen one does not look taken by them.
 bool WriteJoinedEmpire(DoorSession& s, LoadedGame& game) {
-  EmpireRecord& joined = game.player();
   // The same 25-character upper-case form that FindCallersEmpire compares, so the next call finds
-  // this empire again.
-  joined.player_name = UpperText(PadRight(s.call.callerFullName, 25).substr(0, 25));
-  joined.ownership = kPlayer;
+  // this empire again. It stays out of the loaded game until the record is written.
+  const std::string player_name = UpperText(PadRight(s.call.callerFullName, 25).substr(0, 25));
   EmptyLines(s, 2);
   int e = game.playerEmpire;
   // Held until the function returns, so that no other node working under this token can change the
   // records between the checks and the write.
   TokenGuard guard(s, kPlayerTok);
   if (!guard.held()) {
-    game.playerEmpire = 0;
+    DropChoice(game, WithoutChoices(game.player()));
     return false;
   }
   RecordFile<EmpireRecord> file(s.dir, kEmpireFile);
   // Read afresh because the loaded copy dates from before the caller chose a name.
   EmpireRecord stored;
   if (!file.Read(e, stored)) {
-    game.playerEmpire = 0;
+    DropChoice(game, WithoutChoices(game.player()));
     PlayersFileFailed(s);
     return false;
   }
@@ -325,15 +348,14 @@
     EmpireRecord other;
     // A record that cannot be read is skipped, so it does not stop the caller from joining.
     if (!file.Read(k, other)) continue;
-    if (other.ownership != kPlayer || UpperText(PadRight(other.player_name, 25).substr(0, 25)) != joined.player_name)
+    if (other.ownership != kPlayer || UpperText(PadRight(other.player_name, 25).substr(0, 25)) != player_name)
       continue;
-    // Memory takes over what the disk says about the empire the caller already has. If that is
-    // another empire than the chosen one, the chosen one also goes back to its stored state. With
-    // e = 5 and the caller found at k = 3, empires 3 and 5 are both refreshed; with k = 5 the
-    // first assignment is enough.
+    // The chosen empire goes back to its stored state, and memory takes over what the disk says
+    // about the empire the caller already has. With e = 5 and the caller found at k = 3, empires 5
+    // and 3 are both refreshed; with k = 5 both records are the same one, read twice under the
+    // token.
+    DropChoice(game, stored);
     if (k <= game.empireCount()) game.empire(k) = other;
-    if (k != e) game.empire(e) = stored;
-    game.playerEmpire = 0;
     SendLine(s, "Sorry, but you already rule empire #" + std::to_string(k) + ", joined on another node.");
     SendLine(s, "Call again to play it.");
     SendLine(s);
@@ -341,25 +363,26 @@
   }
   // Another node may have taken the same empire while this caller chose a name.
   if (stored.ownership != kUnowned || stored.planet_count == 0) {
-    game.empire(e) = stored;
-    game.playerEmpire = 0;
+    DropChoice(game, stored);
     SendLine(s, "Sorry, but empire #" + std::to_string(e) + " was taken while you were choosing a name.");
     SendLine(s);
     return false;
   }
-  // Everything else stays as stored (messages and reports may have arrived).
-  stored.ownership = kPlayer;
-  stored.player_name = joined.player_name;
-  stored.empire_name = joined.empire_name;
-  stored.tax_rate = joined.tax_rate;
-  if (!file.Write(e, stored)) {
-    game.playerEmpire = 0;
+  // Everything else stays as stored (messages and reports may have arrived). The claim goes into a
+  // copy, so that the record as it was read is still at hand if the write fails.
+  EmpireRecord claimed = stored;
+  claimed.ownership = kPlayer;
+  claimed.player_name = player_name;
+  claimed.empire_name = game.player().empire_name;
+  claimed.tax_rate = game.player().tax_rate;
+  if (!file.Write(e, claimed)) {
+    DropChoice(game, stored);
     PlayersFileFailed(s);
     return false;
   }
   // The loaded game takes the merged record, so a later save does not put back the older messages
   // or reports.
-  game.empire(e) = stored;
+  game.empire(e) = claimed;
   return true;
 }
 
